EphemeralOverlay::tick misjudges how far a fade has got in two cases. If the time passed to tick is slightly earlier than the start of the current phase, the fade counts as finished: a new flash jumps straight to its peak, and a fade-out drops straight to transparent. If a veil is held until the millisecond counter has gone all the way round, its finished fade plays again. A tick that lies before the phase start should leave the fade at its beginning, and a regularly ticked, held veil should stay settled. Ordinary fades, including ones that cross the counter's wrap, must look as they do now.

The fault is in how tick turns two readings of the millisecond counter into an elapsed time. It computes nowMs - phaseStartMs as juce::uint32 and casts the result to float. That is right whenever nowMs is at or after phaseStartMs, and it stays right when the counter wraps between the two. It has no notion of nowMs being the earlier value, because an unsigned difference cannot be negative.

Such an order is easy to produce. The nowMs parameter of trigger defaults to juce::Time::getMillisecondCounter(), and the editor calls trigger without that argument, so a flash starts at the counter value read at the moment of the call. tick receives its own nowMs from the editor's timer, which probably reads the counter once and passes that value on. If a trigger happens between that reading and the call to tick, the phase start is a few milliseconds ahead of nowMs. Owners may also set phaseStartMs directly, so the same order can arise for a veil.

Take a flash with a 60 ms fade-in and a peak of 0.4, started at 1000, and call tick with 997. The subtraction gives 4294967293, the division by 60 is enormous, and jlimit brings p to 1. The alpha goes to 0.4 at once, and the flash turns to fadingOut with phaseStartMs set to 997. The user sees a pop instead of a fade-in. In the fade-out branch the same error makes p equal to 1, so startAlpha * (1.0f - p) is 0 and a veil vanishes without fading.

The second case is the opposite end of the same subtraction. A veil in fadeInAndStay mode remains in the fadingIn phase after it reaches its peak, and its phaseStartMs is left alone there. The difference keeps growing until the counter has gone through all 4294967296 values, which takes a little under 50 days, and then it starts again from 0. With startAlpha 0, peakAlpha 0.2 and a 50 ms fade-in, a tick 16 ms past that point yields an alpha of about 0.064 instead of 0.2. This is rare, but it becomes important once I deal with the first case.

The natural way to recognise an earlier nowMs is to split the counter's range in half. A difference below 0x80000000 means that time has passed, and a difference at or above it means that nowMs lies before the start, which I count as 0 ms elapsed. This keeps the wrap behaviour intact: a start of 4294967290 and a nowMs of 20 still differ by 26. A direct comparison such as nowMs < phaseStartMs would be simpler, but it would break exactly that wrapped fade, so I rule it out.

The half-range rule on its own would make the held veil worse, though. After roughly 25 days its age would cross the half, would be read as 0, and the veil would drop back to startAlpha and stay there for another 25 days. I therefore cannot fix the early tick without also bounding the age of a phase that has finished and is being held.

For the bound I choose a quarter of the range, 0x40000000 ms or about 12 days. When a held phase is older than that, phaseStartMs moves forward so that the age is exactly the bound again. Each later tick then adds only its own interval, so with regular ticks the age never approaches the half range. The bound is also far longer than any sensible fade, so the progress of a held phase remains 1.

I also consider moving phaseStartMs to nowMs minus the fade duration as soon as a fade finishes. That would work while nothing else changes, but the durations are public fields. If an owner raised fadeInMs while a veil was held, the veil would suddenly be partway through the longer fade and would dip. With the quarter-range bound phaseStartMs is untouched for the first 12 days, so owners who change fields during a hold see the same results as today.

The bounding belongs only where a phase ends without starting another one. In the fade-in branch that covers both veil modes, since fadeInStayHideAfterFadeOut also waits at its peak until the owner switches phase. The call to setAlpha (peakAlpha) stays limited to fadeInAndStay, as it is now. In the fade-out branch only fadeInAndStay needs it, because the other veil mode hides itself at that point and a flash has its own handling.

Both branches compute p with the same expression apart from the duration, so I put the calculation in one file-local function and let each branch pass its own duration. A duration of 0 or less still gives a progress of 1, even for an early tick, because owners can set such a value directly. The comment in trigger that places the progress division in tick has to name the new function, and the comment at the top of the file should state both rules.

With these rules the flash from the first example gives p = 0 at 997, so alpha is 0 and the phase remains fadingIn. At 1030 the elapsed time is 30 ms and alpha is about 0.2, which is also what the present calculation gives. Nothing is needed from callers, and moving phaseStartMs does not cause repaints, since only alpha, visibility, phase and repeat count matter for those.

A test should start a flash at some t0, tick at t0 - 3 and expect alpha 0 with phase still fadingIn, then tick halfway through the fade-in and expect half the peak. The same early tick should be checked on a fading-out veil, which must keep its startAlpha. For the hold, a test can settle a veil and step nowMs forward in strides of about ten days past a full turn of the counter, expecting an unchanged alpha and an unchanged getRepaintCount() throughout. A fade whose start lies just below the wrap should also be pinned down, because it is the behaviour most easily lost here.

@@ -3,11 +3,48 @@
  * as a plain, rounded or panel-styled rectangle. trigger sets up a run of flashes. The owner's
  * timer then calls tick, which interpolates alpha from phaseStartMs and moves between phases; in
  * flash mode it also counts repeats down and hides the overlay after the last one. Only a change
- * of alpha, visibility, phase or repeat count asks for a repaint.
+ * of alpha, visibility, phase or repeat count asks for a repaint. A tick stamped before
+ * phaseStartMs counts as no time elapsed, and phaseStartMs follows along behind a phase that is
+ * held for days, so that a finished fade never plays again.
  */
 #include "EphemeralOverlay.h"
 
 #include "PanelPainter.h"
+
+namespace
+{
+// Half the range of the millisecond counter. A difference of this much or more means that the
+// supposedly later time really lies before the start.
+constexpr juce::uint32 halfCounterRangeMs = 0x80000000u;
+
+// The greatest age kept for a finished phase that is held: a quarter of the counter's range,
+// about 12 days. That outlasts any sensible fade and stays well clear of the half range.
+constexpr juce::uint32 maxHeldAgeMs = 0x40000000u;
+
+// Milliseconds from startMs to nowMs, or 0 if nowMs lies before startMs. Unsigned subtraction
+// keeps the result correct across a wrap of the millisecond counter.
+juce::uint32 elapsedSince (juce::uint32 startMs, juce::uint32 nowMs)
+{
+    const auto difference = nowMs - startMs;
+    return difference < halfCounterRangeMs ? difference : juce::uint32 { 0 };
+}
+
+// How far a phase has got, from 0 to 1. A phase without a duration is finished at once.
+float phaseProgress (juce::uint32 startMs, juce::uint32 nowMs, int durationMs)
+{
+    if (durationMs <= 0)
+        return 1.0f;
+
+    return juce::jlimit (0.0f, 1.0f, (float) elapsedSince (startMs, nowMs) / (float) durationMs);
+}
+
+// The start time to keep for a finished phase that is held: unchanged at first, then moved along
+// so that the age of the phase cannot grow into the half range and read as 0.
+juce::uint32 heldPhaseStart (juce::uint32 startMs, juce::uint32 nowMs)
+{
+    return elapsedSince (startMs, nowMs) > maxHeldAgeMs ? nowMs - maxHeldAgeMs : startMs;
+}
+} // namespace
 
 EphemeralOverlay::EphemeralOverlay()
 {
@@ -23,7 +60,7 @@
 void EphemeralOverlay::trigger (int fadeInMsToUse, int fadeOutMsToUse, float peak, int repeatCount, juce::uint32 nowMs)
 {
     mode = flash;
-    // Durations of at least 1 ms keep the progress division in tick away from zero, and at least
+    // Durations of at least 1 ms keep the division in phaseProgress away from zero, and at least
     // one flash always runs.
     fadeInMs = juce::jmax (fadeInMsToUse, 1);
     fadeOutMs = juce::jmax (fadeOutMsToUse, 1);
@@ -48,12 +85,10 @@
     const auto phaseBefore = phase;
     const auto repeatsBefore = repeatsLeft;
 
-    // Unsigned subtraction keeps elapsed correct across a wrap of the millisecond counter.
-    const auto elapsed = (float) (juce::uint32) (nowMs - phaseStartMs);
-
     if (phase == fadingIn)
     {
-        const auto p = fadeInMs <= 0 ? 1.0f : juce::jlimit (0.0f, 1.0f, elapsed / (float) fadeInMs);
+        // The owner may have started the phase after nowMs was read; progress is then 0.
+        const auto p = phaseProgress (phaseStartMs, nowMs, fadeInMs);
         // Linear from startAlpha to peakAlpha: with a peak of 0.2, a 50 ms fade-in and 25 ms
         // elapsed, alpha is 0.1.
         setAlpha (startAlpha + (peakAlpha - startAlpha) * p);
@@ -66,17 +101,20 @@
                 phase = fadingOut;
                 phaseStartMs = nowMs;
             }
-            else if (mode == fadeInAndStay)
+            else
             {
                 // fadeInAndStay holds at the peak; fadeInStayHideAfterFadeOut also stays here
                 // until the owner switches phase to fadingOut.
-                setAlpha (peakAlpha);
+                phaseStartMs = heldPhaseStart (phaseStartMs, nowMs);
+
+                if (mode == fadeInAndStay)
+                    setAlpha (peakAlpha);
             }
         }
     }
     else
     {
-        const auto p = fadeOutMs <= 0 ? 1.0f : juce::jlimit (0.0f, 1.0f, elapsed / (float) fadeOutMs);
+        const auto p = phaseProgress (phaseStartMs, nowMs, fadeOutMs);
         // Fades down from startAlpha, which a flash sets to the peak when it turns.
         setAlpha (startAlpha * (1.0f - p));
 
@@ -99,6 +137,11 @@
                     setAlpha (0.0f);
                     setVisible (false);
                 }
+            }
+            else if (mode == fadeInAndStay)
+            {
+                // Faded out but kept visible: stays transparent until the owner starts a phase.
+                phaseStartMs = heldPhaseStart (phaseStartMs, nowMs);
             }
             else if (mode == fadeInStayHideAfterFadeOut)
             {
